The PDF opening benchmark enters its first iteration while its window has only just been shown, so that iteration can also pay for the window's own first frame and skew the average. Measurement should begin only once the empty window has been painted.

BM_OpenToFirstPageOnScreen creates a `Gtk::Window`, gives it a default size of 900 by 1000, calls `window.present()` and goes straight into the benchmark loop. `present()` only asks for the window to be shown. Layout, style and rendering of its first frame happen later, when the main loop runs, and nothing runs it between `present()` and `for (auto _ : state)`. That work therefore falls into the first iteration, probably inside the measured time, because the loop has to turn the main context to get the page drawn. Later iterations reuse the same window and do not pay for it.

I want the main loop to run until the window has painted one frame, and only then enter the benchmark loop. A fixed sleep would be a guess and would not dispatch any events. Draining pending events alone is not enough either, because a frame clock can be waiting for its next tick while nothing is pending. The frame clock's `after-paint` signal says directly that a frame is finished, so I wait for that and then drain whatever is left over. `queue_draw()` ensures that a frame is requested, and the clock exists because `present()` has realized the window.

The wait belongs before the loop, not after the viewer's view is installed. In the program, `viewerBegin` installs a viewer's view and delivers the first data in one go, so the first layout of that view is a fair part of opening a document. Whatever the viewer itself does only once, such as loading fonts, also stays in the first iteration. The signal handler has to be disconnected before the wait returns, because it writes to a local flag.

Today the first iteration starts with zero frames painted, while the second starts with a window that is already on screen. With the wait, the first iteration also starts with at least one frame painted, so both find the window in a comparable state. The reported average may drop slightly, so older figures are not strictly comparable. There is no unit test to write here. A useful check is to compare the first iteration's time with that of the later ones.

@@ -66,12 +66,30 @@
     return viewport ? dynamic_cast<PDFPagesView *>(viewport->get_child()) : nullptr;
 }
 
+// Runs the main loop until the window, which has been presented, has painted a frame and nothing is left to do.
+void waitUntilPainted(Gtk::Window &window)
+{
+    bool painted = false;
+    auto *clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+    auto afterPaint = +[](bool *done) { *done = true; };
+    const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(afterPaint), &painted);
+    window.queue_draw();
+    auto context = Glib::MainContext::get_default();
+    while (!painted || context->pending()) {
+        context->iteration(!painted);
+    }
+    g_signal_handler_disconnect(clock, id);
+}
+
 void BM_OpenToFirstPageOnScreen(benchmark::State &state)
 {
     const std::string document = textPDF(static_cast<int>(state.range(0)));
     Gtk::Window window;
     window.set_default_size(900, 1000);
     window.present();
+    // The window's own first frame is no part of opening a document: without this the first iteration would pay
+    // for it.
+    waitUntilPainted(window);
     auto context = Glib::MainContext::get_default();
     for (auto _ : state) {
         PDFViewController viewer;
